The blank- or comma-separated lists in a UDQN file, the flag numbers and the source extensions, are read through a template that calls a lambda for each item. Inside those lambdas `return` sometimes means "skip this item" and sometimes "the list is full", so the reader has to remember that it does not leave the enclosing function. The splitting loop also carries more index bookkeeping than it needs. Please make list reading an ordinary loop in which skipping and stopping are plain to see. Which flags and extensions are stored must stay exactly as it is today.

`ForEachItem` is a function template whose only job is to cut a value at blanks, tabs and commas and pass each piece to a callable. Both `ReadFlagList` and `ReadSources` hand it a lambda that captures the destination vector by reference. Nothing in this needs a callback: the items are short views, the list comes from a single line of text, and each user simply wants to walk over the items in order.

The cost shows up in the control flow. In `ReadFlagList` the first `return` fires when `flags.size()` has reached `kUdqnMaxFlags`, and the second fires when the item is not a complete number. The first condition holds for every later item as well, while the second concerns one item only, yet the two statements look the same. Neither of them leaves `ReadFlagList`, although a quick reading suggests that they do. A callback without a result also has no means of ending the walk, so a full list still has each remaining item visited and refused.

I want the splitter to return a `std::vector<std::string_view>` and both readers to use a range-based `for` over it. Then `break` says that the list is full, `continue` says that this item is skipped, and the template parameter and the captures disappear. One alternative is to let the visitor return a `bool` that ends the walk, but that keeps the indirection and adds a convention to remember. Another is a hand-written iterator over the pieces, which avoids the vector but takes far more code than two short loops justify.

The splitting loop can become simpler at the same time. At present it keeps `i`, `start` and `end`, tests `start` against `npos` in the middle of the body, and replaces an `end` of `npos` by `value.size()`. Only `start` has to survive from one round to the next. `substr` limits its count to what remains of the text, and `find_first_not_of` returns `npos` when its starting position is past the end, so an `end` of `npos` needs no special treatment. That is not obvious at first sight, so it deserves a short comment. The separator set, written out twice now, gets one name.

Take the value "3, 7,,12", which is 8 characters long. The present loop finds "3" at 0, "7" at 3 and "12" at 6, sets `end` to 8 for the last item and stops because `i` is then 8. The new loop finds the same three starts. For the last item `end` is `npos`, `substr` gives "12", and the next search returns `npos`, which ends the loop. An empty value, or one made of separators alone, gives `npos` on the first search and therefore no items, just as no visit happens today.

For the readers, consider the flag list "12x 0 40 2000". Today "12x" leaves the lambda at the `*end` test, 0 and 2000 fail the range check because `kUdqnFlagCells` is 2000, and only 40 is stored. With the loop, "12x" reaches `continue`, the range check is the same, and again only 40 is stored. For the sources "*.cpp, .h" both forms store "cpp" and "h". The loop variable there must be a non-const copy of the view, because `remove_prefix` modifies it.

Stopping at the limit is equivalent to refusing each remaining item, since neither loop ever shrinks its vector. The views point into the text behind `value`, which outlives the call, and the range-based `for` keeps the returned vector alive until the loop ends. The price is one small temporary vector per list line, which is acceptable while reading a configuration file. I keep `strtol` as it is: `std::from_chars` looks tidier, but it rejects a leading plus sign, so "+5" would no longer be stored.

The signatures of both readers stay the same, and `LoadUdqnFile` and `LoadConfiguredUdqns`, which the tests and the UDQN display call, are not involved. `<vector>` should be included directly now that the file builds a vector of its own. A test should pin down doubled and trailing separators, a malformed number between two good ones, and a list longer than `kUdqnMaxFlags`, where the first 32 valid flags are kept in order.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "quality/udqn_pattern.h"
 #include "report/framework.h"
@@ -51,46 +52,47 @@
 bool YesValue(std::string_view value) { return Is(value, "yes") || Is(value, "on"); }
 
 // The items of a list separated by blanks or commas.
-template <typename Visit>
-void ForEachItem(std::string_view value, Visit visit) {
-  // Example: "3, 7,,12" visits "3", "7" and "12"; empty items between separators are never
-  // visited.
-  size_t i = 0;
-  while (i < value.size()) {
-    const size_t start = value.find_first_not_of(" \t,", i);
-    if (start == std::string_view::npos) break;
-    size_t end = value.find_first_of(" \t,", start);
-    if (end == std::string_view::npos) end = value.size();
-    visit(value.substr(start, end - start));
-    i = end;
-  }
+std::vector<std::string_view> ListItems(std::string_view value) {
+  // Example: "3, 7,,12" gives "3", "7" and "12"; empty items between separators are left out. The
+  // items are views into the text of `value`.
+  constexpr const char* kSeparators = " \t,";
+  std::vector<std::string_view> items;
+  size_t start = value.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // After the last item `end` may be npos: substr then takes the rest of the text, and the next
+    // search finds nothing.
+    const size_t end = value.find_first_of(kSeparators, start);
+    items.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(kSeparators, end);
+  }
+  return items;
 }
 
 // Flag numbers outside 1..1999 and words that are no number are skipped.
 void ReadFlagList(std::string_view value, std::vector<int16_t>& flags) {
-  ForEachItem(value, [&flags](std::string_view item) {
+  for (const std::string_view item : ListItems(value)) {
     // Items beyond kUdqnMaxFlags are dropped. "12x" fails the full-parse test and is skipped, as
     // are 0 and any number at or above kUdqnFlagCells, which keeps every stored flag a valid index
     // into state.flags.
-    if (flags.size() >= kUdqnMaxFlags) return;
+    if (flags.size() >= kUdqnMaxFlags) break;
     const std::string text(item);
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0') return;
+    if (end == text.c_str() || *end != '\0') continue;
     if (n >= 1 && n < kUdqnFlagCells) flags.push_back(static_cast<int16_t>(n));
-  });
+  }
 }
 
 // Extensions may be written bare ("cpp") or with their dot (".cpp").
 void ReadSources(std::string_view value, std::vector<std::string>& sources) {
-  ForEachItem(value, [&sources](std::string_view item) {
-    if (sources.size() >= kUdqnMaxSources) return;
+  for (std::string_view item : ListItems(value)) {
+    if (sources.size() >= kUdqnMaxSources) break;
     // So "*.cpp", ".cpp" and "cpp" all store "cpp". A lone "*" or "." is kept as it is, because
     // only longer items are stripped. Items beyond kUdqnMaxSources are dropped.
     if (item.size() > 1 && item[0] == '*') item.remove_prefix(1);
     if (item.size() > 1 && item[0] == '.') item.remove_prefix(1);
     sources.emplace_back(item);
-  });
+  }
 }
 
 // Context names are compared without regard to case; any other value
